When a Decoder read fails partway through a field, the bytes it had already consumed stay consumed. After a failed U64, Text, Varint, Signed or Short_Text, Done() can therefore report that everything was read, and the next read can start in the middle of the broken field. Code that catches the Error cannot tell where the damage begins or try the same bytes as another kind of field. A read that throws should leave the decoder exactly where it was before the call. Successful reads, the stored format and the Error text must stay as they are.

The Decoder keeps a single position_, and Done() is simply the comparison of position_ with bytes_.size(). What a caller learns from the decoder after an Error therefore depends entirely on where the failed read leaves position_. Take is already clean in this respect: it compares the remaining bytes with size and fails before it copies or advances. The reads made of several steps are not, because each step advances position_ on its own and a later step can still fail.

U64 makes two U32() calls. If the input is the four bytes 01 00 00 00, the first call succeeds and moves position_ to 4, and the second call throws. At that point Done() returns true, although the only field that was requested could not be read. Text has the same problem with its length prefix. For 05 00 00 00 with nothing after it, the size of 5 is read, the check against the remaining bytes fails, and position_ is again 4, at the end of the input.

Varint advances position_ for every byte inside its loop, so a lone 0x80 is consumed before the missing second byte is noticed. Ten bytes that all have the top bit set are also consumed before the final Fail(). Signed and Short_Text start with a Varint() call and check its value afterwards, so they can fail with a complete varint already consumed. All of these have one cause: position_ is changed before it is known that the whole field can be returned.

The rule I want is that a read either takes the whole field or takes nothing. This can be done inside the member functions, since position_ is an ordinary private member and no signature has to change. I considered exposing the position so that callers could save and restore it, but that would widen the interface and leave every caller to remember the restoring. The reads themselves know where their field begins, so the rule belongs there.

For U64 the simplest solution is to stop reading in two steps. It can Take eight bytes into a local array and combine two Load_U32 results, the low word from the start of the array and the high word from offset 4. Since Take checks the full eight bytes before it moves, the four-byte input now throws with position_ still at 0. Done() is then false, and a following U32() returns 1. For a complete field the value is the same as before, because the byte order and the shift by 32 are unchanged.

For Varint I prefer a local copy of the position. The loop advances the copy, and position_ is assigned only when the last byte of the varint has been found. Both failing paths, running out of bytes and finding no end within ten bytes, then leave the member untouched without any cleanup. This also suits a loop that runs byte by byte, because the member is written once per value.

Text, Signed and Short_Text are different, because they call another read that rightly commits its own result and then they may reject what follows. I could store the start in each function and restore it before each Fail(). That would miss one case in Text, though: the std::string is allocated from the input, and the allocation itself can throw after the length has been consumed. A small scope guard covers both kinds of exception. It remembers the position on entry and restores it in its destructor, unless the function has declared the field complete.

The guard needs an explicit Keep() call, which must come after the last operation that can fail. In Text and Short_Text that is after position_ has been advanced by size, and in Signed it is after the range check. The guard could instead detect unwinding with std::uncaught_exceptions, but each of the three functions has just one successful exit, so an explicit call is easier to follow. It should not be copyable, since two guards restoring the same reference would make no sense. It can live in an unnamed namespace next to Take.

Signed gives a good example of the difference. The bytes 80 80 80 80 10 form a valid varint with the value 4294967296, which is larger than 0xffffffff, so Signed() throws. Under the present code all five bytes are gone and Done() is true. With the guard the position returns to 0, Done() is false, and calling Varint() on the same decoder yields 4294967296.

The bounds checks keep their conditions, so the same inputs succeed and fail as today, and every failure still goes through Fail(). One case must not change: the site state code reads a count with Varint() and then calls in.Fail() itself if the count is too large. There the read has succeeded, so the count stays consumed, and the guard plays no part. Most callers probably let the Error propagate and drop the decoder, so they should notice nothing; any handler that keeps using a decoder after an Error still has to be checked.

A test should run each of the five reads on a truncated field, expect an Error, and then check that Done() is false and that another read returns the bytes from the start of the field. It should include the out-of-range Signed input and the ten-byte varint without an end. It is also worth placing a valid field before the broken one, to show that the position returns to the start of the failed field and not to the start of the input. An empty input is the exception for Done(): it remains true after a failed read, because there is nothing left to read.

@@ -49,6 +49,32 @@
   return hash;
 }
 
+namespace {
+
+// A Decoder read takes a whole field or nothing: when one throws, the position is back where the
+// field starts, so Done() and the next read answer as if it had not been tried. A read that calls
+// another read and may still fail after it holds a FieldGuard, which puts the position back
+// unless Keep() has said that the field is complete.
+class FieldGuard {
+ public:
+  explicit FieldGuard(std::size_t& position) : position_(position), start_(position) {}
+  ~FieldGuard() {
+    if (!kept_) position_ = start_;
+  }
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+
+  // To be called after the last step that can throw.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void Decoder::Take(void* data, std::size_t size) {
   if (bytes_.size() - position_ < size) Fail();
   std::memcpy(data, bytes_.data() + position_, size);
@@ -62,41 +88,54 @@
 }
 
 std::uint64_t Decoder::U64() {
-  const std::uint64_t low = U32();
-  return low | std::uint64_t{U32()} << 32;
+  // All eight bytes in one Take, so that a field cut in half is not half taken.
+  std::uint8_t bytes[8];
+  Take(bytes, sizeof bytes);
+  return std::uint64_t{Load_U32(bytes)} | std::uint64_t{Load_U32(bytes + 4)} << 32;
 }
 
 std::string Decoder::Text() {
+  FieldGuard field(position_);
   const std::uint32_t size = U32();
   if (bytes_.size() - position_ < size) Fail();
   std::string text(bytes_.substr(position_, size));
   position_ += size;
+  field.Keep();
   return text;
 }
 
 std::uint64_t Decoder::Varint() {
   std::uint64_t value = 0;
+  // Moves ahead of position_, which follows only once the last byte is found.
+  std::size_t position = position_;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (position_ == bytes_.size()) Fail();
-    const auto byte = static_cast<std::uint8_t>(bytes_[position_++]);
+    if (position == bytes_.size()) Fail();
+    const auto byte = static_cast<std::uint8_t>(bytes_[position++]);
     value |= std::uint64_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      position_ = position;
+      return value;
+    }
   }
   Fail();
 }
 
 std::int32_t Decoder::Signed() {
+  FieldGuard field(position_);
   const std::uint64_t value = Varint();
   if (value > 0xffffffffu) Fail();
+  field.Keep();
   const auto bits = static_cast<std::uint32_t>(value);
   return static_cast<std::int32_t>(bits >> 1 ^ (0u - (bits & 1)));
 }
 
 std::string_view Decoder::Short_Text() {
+  FieldGuard field(position_);
   const std::uint64_t size = Varint();
   if (bytes_.size() - position_ < size) Fail();
   const std::string_view text = bytes_.substr(position_, size);
   position_ += size;
+  field.Keep();
   return text;
 }
 
